Evaluating an animated object assumes clean tracks. If the keys of a track are not stored in frame order, the pose can come from the wrong key. One key with a NaN in its position makes the placement NaN for every frame next to it, even exactly on a good neighbouring key. Evaluation should accept keys in any order and pass over keys whose frame or used components are not finite, so that the usable neighbours blend across the gap. A track with no usable key should give the still value. Tracks that are sorted and finite must evaluate as they do today.

`EvaluateAnimation` samples position, scale and rotation separately, and each sampling rests on `FindSpan`, which picks two keys and a blend factor. `FindSpan` uses `std::upper_bound`, and its comment states the precondition: a non-empty track sorted by frame. The callers handle only the empty case, by returning the still value. Nothing in these samplers checks the order, and the declaration of `ObjectAnimation` describes its tracks as plain vectors without naming an order. The assumption is therefore easy to break without noticing.

The order problem shows with two position keys, x = 10 at frame 20 stored first and x = 0 at frame 0 stored second. At frame 5 a usual halving search looks at the second key, finds that 5 is not before 0, and ends past the last element. `FindSpan` then holds `track.back()`, so x is 0. The right answer is a quarter of the way from 0 to 10, which is 2.5.

The second problem is a key that carries a value that is not finite. Take x = 0 at frame 0, NaN at frame 10 and x = 10 at frame 20. At frame 5 the factor is 0.5 and the sum involves the NaN, so x is NaN. Frame 0 fails as well: the span starts on the good key with factor 0, but `SampleLinear` still computes NaN minus 0, times 0, and that is NaN. One bad key therefore spoils the whole stretch from frame 0 up to, but not including, frame 20.

Quaternion tracks fail more quietly. `Normalized` turns a quaternion with a NaN component into the identity rotation, so such a key acts as a real key that says "no turn". With a quarter turn about z at frames 0 and 20 and a NaN key at frame 10, the object at frame 5 has turned back to an eighth of a turn. An infinite component is worse, because the length is then infinite and dividing infinity by infinity gives NaN.

What I want is one rule for the three tracks: a key counts if its frame and the components that are read from it are finite. I put that in a small predicate, `IsUsable`, templated on the number of components. Position, scale and angle tracks check three, and quaternion tracks check four. The fourth number of a three-component key is never read, so a stray NaN there must not disqualify a key that works today.

I considered keeping the binary search and sorting or filtering a copy of the track first. The animation arrives as a const reference, so each evaluation would have to build a new vector for each of the three tracks, only to pick two keys from it. Checking with `std::is_sorted` before the binary search does not help either, because that check already visits the keys one by one, and a key with a NaN frame has no place in an order at all.

A single pass over the track solves both problems at once. It skips unusable keys and remembers two pointers: the latest key at or before the frame, and the earliest key after it. These are the same two keys that the search finds in a sorted track. The cost is linear time where the search is logarithmic. A pass over a track allocates nothing and does only a few comparisons per key, so I accept this, although very long tracks are probably worth measuring.

Keys that share a frame need care, since two keys on one frame are a natural way to write a jump. Today a frame exactly on such a pair starts at the later one in the list, while a frame just before it heads for the earlier one. The pass keeps this by using `>=` for the key at or before the frame and a strict `<` for the key after it. With x = 0 and then x = 10, both at frame 10, frame 10 still gives 10 and an earlier frame still approaches 0.

The ends keep their meaning. If no usable key lies at or before the frame, the earliest one holds, and if none lies after it, the latest one holds, both with factor 0. A NaN passed as the frame itself is not less than any key frame, so it lands on the latest key, which in a sorted track of finite keys is the one that `track.back()` gives now. When both keys exist, the first is at or before the frame and the second is strictly later. The gap is therefore above 0 and needs no separate test before the division.

There is now a case in which no span exists at all: an empty track, or one in which no key is usable. I let `FindSpan` return `std::optional<KeySpan>`, and the two samplers return the still value when it is empty. This replaces their `track.empty()` checks with one condition that covers both situations. A track full of bad keys then behaves like a track without keys, which is the least surprising result for someone looking at the object.

I leave a quaternion key of four zeros alone. It is finite, and `Normalized` gives it a defined meaning, the identity rotation. Passing over it would change a result that the code chooses on purpose, and the need here concerns only values that are not finite. The NaN handling in `Normalized` also stays, because `MatrixFromQuaternion` is called directly with an object's still quaternion, which does not pass through the key check.

With the new lines, the out-of-order example gives 2.5 at frame 5: the key at frame 0 is the latest one before it, the key at frame 20 is the earliest one after it, and the factor is 5 / 20. The NaN example gives 0 at frame 0 and 2.5 at frame 5, since the key at frame 10 is passed over and the span runs from 0 to 20. The quaternion example stays at its quarter turn throughout.

The interpolation formulas do not change: `SampleLinear` keeps its expression, and `SampleQuaternion` still normalises both keys before `Slerp`. For sorted, finite tracks the same two keys and the same factor reach them, so those results stay identical. Several comments do need to follow, above all the one that demands a sorted track. `<algorithm>` goes because `std::upper_bound` was the reason for it here, and `<optional>` comes in.

Tests should pin down the two position examples, including frame 0 of the NaN one, and a shuffled track that matches its sorted twin at several frames. They should also cover the pair of keys on one frame, a NaN frame number, an infinite quaternion component, and a track with only bad keys, which must give the still value. One more case is worth having: a bad position key beside a good scale track, to show that the scale still follows its own keys.

@@ -1,10 +1,11 @@
 // Local matrices from placement components, and the evaluation of an
 // object's tracks at a frame: linear keys, quaternion keys by the shortest
-// arc, held values before the first and after the last key.
+// arc, held values before the first and after the last key. The keys may be
+// in any order, and keys with numbers that are not finite are passed over.
 #include "object_animation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 namespace {
@@ -68,7 +69,9 @@
 }
 
 // Brings a quaternion to length 1. The negated test also catches a NaN length, so zero or NaN
-// input gives the identity rotation (0, 0, 0, 1) and not a division by zero.
+// input gives the identity rotation (0, 0, 0, 1) and not a division by zero. Track keys with a NaN
+// are passed over before they get here, so the NaN case concerns still values and quaternions
+// handed in directly. A key of four zeros does get here and means no rotation.
 std::array<double, 4> Normalized(const std::array<double, 4>& q)
 {
     double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -105,7 +108,21 @@
     return Normalized(blend);
 }
 
-// The two keys around `frame` and the blend factor between them; before
+// Tells whether a key can take part in the evaluation: its frame and its first N components must
+// be finite. The other components are not checked, because a track of N components never reads
+// them.
+template <std::size_t N>
+bool IsUsable(const TrackKey& key)
+{
+    if (!std::isfinite(key.frame))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::isfinite(key.value[i]))
+            return false;
+    return true;
+}
+
+// The two usable keys around `frame` and the blend factor between them; before
 // the first key and after the last the nearest key holds (factor 0).
 struct KeySpan {
     const TrackKey* from;
@@ -113,48 +130,64 @@
     double t;
 };
 
-// Needs a non-empty track sorted by frame; the callers handle the empty one. The search finds the
-// first key later than the frame, so a frame exactly on a key starts a span there with factor 0.
-// With keys at 10 and 20, frame 15 gives 0.5, while frame 20 finds no later key and holds the last
-// one.
-KeySpan FindSpan(const std::vector<TrackKey>& track, double frame)
-{
-    auto after = std::upper_bound(track.begin(), track.end(), frame,
-                                  [](double f, const TrackKey& key) { return f < key.frame; });
-    if (after == track.begin())
-        return {&track.front(), &track.front(), 0};
-    if (after == track.end())
-        return {&track.back(), &track.back(), 0};
-    const TrackKey& from = *(after - 1);
-    const TrackKey& to = *after;
-    double gap = to.frame - from.frame;
-    return {&from, &to, gap > 0 ? (frame - from.frame) / gap : 0};
+// Takes the keys in any order and gives no span when the track has no usable key. One pass finds
+// the neighbours of the frame, since a binary search would need a sorted track without bad keys.
+// A frame exactly on a key starts a span there with factor 0. With keys at 10 and 20, frame 15
+// gives 0.5, while frame 20 finds no later key and holds the last one.
+template <std::size_t N>
+std::optional<KeySpan> FindSpan(const std::vector<TrackKey>& track, double frame)
+{
+    const TrackKey* before = nullptr;  // the latest key at or before the frame
+    const TrackKey* after = nullptr;   // the earliest key later than the frame
+    // Two keys on one frame make a jump: the blend runs towards the one stored first, and from
+    // that frame on the one stored last counts. Hence the strict test for the later key and >=
+    // for the earlier one.
+    for (const TrackKey& key : track) {
+        if (!IsUsable<N>(key))
+            continue;
+        if (frame < key.frame) {
+            if (!after || key.frame < after->frame)
+                after = &key;
+        } else if (!before || key.frame >= before->frame) {
+            before = &key;
+        }
+    }
+    if (!before && !after)
+        return std::nullopt;
+    if (!before)
+        return KeySpan{after, after, 0};
+    if (!after)
+        return KeySpan{before, before, 0};
+    // The frame is at or after one key and strictly before the other, so the gap is above 0.
+    double gap = after->frame - before->frame;
+    return KeySpan{before, after, (frame - before->frame) / gap};
 }
 
 // N comes from the still value, so a three-component track reads just the first three numbers of
-// its keys. Without keys the still value is the result. Values 0 and 10 at factor 0.25 give 2.5.
+// its keys. Without usable keys the still value is the result. Values 0 and 10 at factor 0.25
+// give 2.5.
 template <std::size_t N>
 std::array<double, N> SampleLinear(const std::vector<TrackKey>& track, double frame,
                                    const std::array<double, N>& still)
 {
-    if (track.empty())
+    std::optional<KeySpan> span = FindSpan<N>(track, frame);
+    if (!span)
         return still;
-    KeySpan span = FindSpan(track, frame);
     std::array<double, N> value{};
     for (std::size_t i = 0; i < N; ++i)
-        value[i] = span.from->value[i] + (span.to->value[i] - span.from->value[i]) * span.t;
+        value[i] = span->from->value[i] + (span->to->value[i] - span->from->value[i]) * span->t;
     return value;
 }
 
 // Keys are normalised before blending because Slerp relies on unit length. The still value is
-// returned as it is, and MatrixFromQuaternion normalises it later.
+// returned as it is when no key is usable, and MatrixFromQuaternion normalises it later.
 std::array<double, 4> SampleQuaternion(const std::vector<TrackKey>& track, double frame,
                                        const std::array<double, 4>& still)
 {
-    if (track.empty())
+    std::optional<KeySpan> span = FindSpan<4>(track, frame);
+    if (!span)
         return still;
-    KeySpan span = FindSpan(track, frame);
-    return Slerp(Normalized(span.from->value), Normalized(span.to->value), span.t);
+    return Slerp(Normalized(span->from->value), Normalized(span->to->value), span->t);
 }
 
 }  // namespace
@@ -182,7 +215,9 @@
 }
 
 // Position, scale and rotation are sampled separately, so an object may have keys for one and
-// still values for the others. The rotation kind decides how the rotation keys are read: as
+// still values for the others. A bad key is passed over in its own track alone, and a track with
+// no usable key counts as a track without keys.
+// The rotation kind decides how the rotation keys are read: as
 // quaternions, or as three angles blended as plain numbers, so angle keys at 350° and 10° pass
 // through 180°.
 Matrix EvaluateAnimation(const ObjectAnimation& animation, double frame)
